Handling pushed writes gets slower as the listened data grows. For every push, `apply()` duplicates the full tree of each listened location, even for locations the push does not touch, and then goes through all children of a touched location to find a single new one. Children are also converted again for each listener, and a location's tree is duplicated just to compute its hash for a listen. A small write below a large location should not require duplicating that location or scanning all its children. The reports, their order and the hashes must stay exactly as they are.

`apply()` runs for whatever the server pushes, so it is the hot path of this registry. Its loop visits every entry of `_locations`, and the first thing it does there is `const nlohmann::json before = location.copy`. That is a deep copy of a JSON tree, and it is made before the code knows whether any write concerns the location. The `touched` flag is checked only afterwards, so an unrelated location pays the full price and then reaches `continue`.

A touched location pays more. `addedKeys()` asks `childKeysInOrder(after)` for all children in order and looks each of them up in `before`. For a location with 5000 children that receives one new child, this means a duplicate of 5000 subtrees, an ordered list of 5001 keys and 5001 lookups, all to find one key.

The snapshot exists for a good reason: additions are judged over the whole batch. A child that is added and removed again within one batch is not reported, and neither is one that is removed and put back. I have to keep that rule, so simply reporting after each write is not an option. What I need is a cheaper record of the state before the batch.

The two branches of the inner loop need different records. A write strictly below the location goes through `setAt()`, which leaves the siblings of the written key alone. Only the child named by the first key of the relative path can therefore appear or vanish. It is enough to note, once per batch, whether that child existed before the first such write.

A write at or above the location replaces the copy entirely. The old tree is then no longer needed as the current copy, so it can be moved aside instead of duplicated. Only the first replacement in a batch matters, because a later one replaces something that the batch itself produced. I put both records into a small file-local class, `ChildChanges`, with `replaceAll()`, `setBelow()` and `added()`. The header stays as it is.

The two records have to work together when a batch mixes both kinds of write. Take a copy `{"x":1,"y":2}` at `/a/b` and a batch that writes null at `/a/b/x` and then `{"x":3,"z":4}` at `/a/b`. Today `before` holds `x` and `y`, so the result is `z` alone. With the new record, `x` is noted as present, and the tree moved aside is `{"y":2}`. Looking only at the moved tree would wrongly report `x`, so the note for a key takes precedence over the moved tree. The answer is again `z` alone.

The reverse order needs care as well. After a replacement, `setBelow()` must not note anything, because the copy it would look at is no longer the one from before the batch. If the batch first writes null at `/a/b` and then 5 at `/a/b/x`, the moved tree `{"x":1,"y":2}` still says that `x` was there, and nothing is reported. That matches the present result.

The ordinary case shows the gain. With the copy `{"x":1,"y":2}` and one write of 7 at `/a/b/k`, the present code duplicates the tree, lists `k`, `x` and `y`, and keeps `k`. The new code notes that `k` was absent, calls `setAt()`, and checks that `k` is there now. The result is `k` in both cases, but the new work does not involve `x` or `y`. A location that no write touches ends with an empty record and an empty list of added keys.

Key order needs attention, because the notes sit in a `std::map` in plain string order. The database puts integer keys first and orders them by number, so `9` comes before `10`, whereas string order gives the opposite. I do not want to write that rule a second time. `childKeysInOrder()` already orders the children of a node, so I place the few new keys in a small JSON object and pass that to it. When there are no new keys the value stays null, which that function already has to handle for an empty copy.

The second cost is in building the reports. Both `apply()` and `acknowledged()` call `exported()` again for every listener, and `acknowledged()` also orders the keys again through `reportAll()`. The results are identical apart from `listenerId`. A helper, `appendReports()`, exports each child once for the first listener and copies those reports for the others. A single listener therefore pays for no extra copy, which it would if I built a separate shared list first. Reports stay grouped by listener in the order of the set, with the keys in order inside each group.

In `acknowledged()` I first collect the listeners that have not had their initial report and set `initialReported` on them. If there are none, as after a reconnect where everybody was served earlier, the children are not even listed. The flag is still set when the copy has no children, as `reportAll()` does today, so later additions reach those listeners through `apply()`. `reportAll()` itself keeps its signature and uses the same helper.

The third cost is hashing. `copyHash()` calls `copy(path)`, which returns the tree by value, and then only reads it. `protocolHash()` takes a const reference, so it can read the kept tree directly. `listenToSend()` already holds the `Location`, so it can hash `location.copy` without a second lookup. For a path with no location, `copyHash()` must keep hashing a null value. I avoid a conditional expression that mixes a temporary with the kept tree, because it would yield a value and bring the duplicate back. This matters on reconnect, when every location is listened again with its hash.

I considered looking up affected locations by path text instead of visiting all of them. The path comparisons are probably cheap beside the tree copies, though, and visiting the map in order is what gives the reports their present order between locations. I leave the loop alone. A write at or above a location also still lists all its new children, which is reasonable because the whole copy has just changed.

Tests should pin down the batch rules rather than the speed: a child added and removed in one batch, one removed and put back, a deep write before a replacement, and a deep write after one. It is also worth checking that adding `10` and `9` together reports `9` first, and that two listeners on one location get equal reports in listener order. For the hash, `copyHash()` should agree with `protocolHash()` of `copy()` for a filled location and for an unknown path. Callers get the same reports and the same wire listens as before.

@@ -13,21 +13,88 @@
 #include "common/TreeValue.h"
 #include "platform/tree/TreeValue.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace quorrel::tree::detail {
 
 namespace {
 
-// The children of `after` that `before` lacks, in key order.
-std::vector<std::string> addedKeys(const nlohmann::json& before, const nlohmann::json& after)
-{
-    std::vector<std::string> added;
-    for (const std::string& key : childKeysInOrder(after)) {
-        // A before that is no object, such as null or a plain value, has no children, so every key
-        // of after counts as added. A key in both is left out even if its value changed.
-        if (!before.is_object() || !before.contains(key))
-            added.push_back(key);
-    }
-    return added;
+// A node that is no object, such as null or a plain value, has no children.
+bool hasChild(const nlohmann::json& node, const std::string& key)
+{
+    return node.is_object() && node.contains(key);
+}
+
+// Makes the writes of one batch to one copy and notes just enough to tell afterwards which
+// children are new, so that the copy need not be duplicated beforehand.
+class ChildChanges {
+public:
+    // Puts `value` in place of the whole copy.
+    void replaceAll(nlohmann::json& copy, nlohmann::json value)
+    {
+        // What a second replacement drops is the batch's own work, so only the first is kept.
+        if (!_replaced)
+            _old = std::move(copy);
+        _replaced = true;
+        copy = std::move(value);
+    }
+
+    // Sets `value` at `relative` (not empty) below the copy.
+    void setBelow(nlohmann::json& copy, const std::vector<std::string>& relative, const nlohmann::json& value)
+    {
+        // Only the child named by the first key can appear or vanish. try_emplace() keeps the
+        // earliest note; once the copy is replaced, _old answers for keys without one.
+        const std::string& key = relative.front();
+        if (!_replaced)
+            _hadChild.try_emplace(key, hasChild(copy, key));
+        setAt(copy, relative, value);
+    }
+
+    // The children that `copy` has now and lacked before the batch, in key order. A child that was
+    // there before is left out even if its value changed.
+    std::vector<std::string> added(const nlohmann::json& copy) const
+    {
+        if (!_replaced) {
+            // The few new keys are put into a node of their own to get them in the database's order.
+            nlohmann::json fresh;
+            for (const auto& [key, had] : _hadChild) {
+                if (!had && hasChild(copy, key))
+                    fresh[key] = true;
+            }
+            return childKeysInOrder(fresh);
+        }
+        std::vector<std::string> keys;
+        for (const std::string& key : childKeysInOrder(copy)) {
+            auto noted = _hadChild.find(key);
+            const bool had = noted != _hadChild.end() ? noted->second : hasChild(_old, key);
+            if (!had)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+private:
+    bool _replaced = false;
+    nlohmann::json _old;                   // the copy moved aside by the first replacement
+    std::map<std::string, bool> _hadChild; // written children: there before the batch?
+};
+
+// Appends a report of each child in `keys` for each listener, listener by listener. A child is
+// exported once, for the first listener; the others get copies of that report.
+void appendReports(std::vector<ChildReport>& reports, const nlohmann::json& copy, const std::vector<std::string>& keys,
+                   const std::vector<quint64>& listenerIds)
+{
+    const std::size_t first = reports.size();
+    for (std::size_t l = 0; l < listenerIds.size(); ++l) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (l == 0)
+                reports.push_back({listenerIds[l], QString::fromStdString(keys[k]), exported(copy[keys[k]])});
+            else
+                reports.push_back({listenerIds[l], reports[first + k].key, reports[first + k].value});
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +178,7 @@
 std::vector<ChildReport> ListenRegistry::reportAll(const Location& location, quint64 listenerId)
 {
     std::vector<ChildReport> reports;
-    for (const std::string& key : childKeysInOrder(location.copy))
-        reports.push_back({listenerId, QString::fromStdString(key), exported(location.copy[key])});
+    appendReports(reports, location.copy, childKeysInOrder(location.copy), {listenerId});
     _listeners[listenerId].second.initialReported = true;
     return reports;
 }
@@ -124,35 +190,32 @@
         clean.push_back({write.path, common::normalizedTreeValue(write.value)});
     std::vector<ChildReport> reports;
     for (auto& [text, location] : _locations) {
-        // Taken before the whole batch: a child added and removed again within one batch is not
+        // Judged over the whole batch: a child added and removed again within one batch is not
         // reported, nor is one removed and put back.
-        const nlohmann::json before = location.copy;
-        bool touched = false;
+        ChildChanges changes;
         for (const PushedWrite& write : clean) {
             // For a location /a/b, a write of {"b":{"k":1}} at /a leaves the copy as {"k":1}. A
             // write at /a/b itself replaces the whole copy.
             if (write.path.isAncestorOrSelf(location.path)) {
                 // A value at or above the location: take the part that lies at it.
-                location.copy = valueAt(write.value, write.path.relativeTo(location.path).keys());
-                touched = true;
+                changes.replaceAll(location.copy, valueAt(write.value, write.path.relativeTo(location.path).keys()));
             } else if (location.path.isAncestorOrSelf(write.path)) {
                 // Here only a part changes: a write at /a/b/k sets k in the copy of /a/b and
                 // leaves its siblings alone.
-                setAt(location.copy, location.path.relativeTo(write.path).keys(), write.value);
-                touched = true;
+                changes.setBelow(location.copy, location.path.relativeTo(write.path).keys(), write.value);
             }
         }
-        if (!touched)
+        const std::vector<std::string> added = changes.added(location.copy);
+        if (added.empty())
             continue;
-        const std::vector<std::string> added = addedKeys(before, location.copy);
+        std::vector<quint64> served;
         for (quint64 listenerId : location.listeners) {
-            // This listener will get the whole copy from acknowledged() or initialReports();
+            // Any other listener will get the whole copy from acknowledged() or initialReports();
             // reporting the addition now would give it the child twice.
-            if (!_listeners[listenerId].second.initialReported)
-                continue;
-            for (const std::string& key : added)
-                reports.push_back({listenerId, QString::fromStdString(key), exported(location.copy[key])});
-        }
+            if (_listeners[listenerId].second.initialReported)
+                served.push_back(listenerId);
+        }
+        appendReports(reports, location.copy, added, served);
     }
     return reports;
 }
@@ -171,15 +234,18 @@
     // emptied so that no slot is fulfilled again later.
     for (auto& waiter : std::exchange(location.completionWaiters, {}))
         waiter->fulfil({QStringLiteral("ok"), nullptr});
-    std::vector<ChildReport> reports;
+    std::vector<quint64> unserved;
     for (quint64 listenerId : location.listeners) {
         // Listeners served before a reconnect are passed over; additions they missed reach them
         // through apply(), which compares with the kept copy.
-        if (_listeners[listenerId].second.initialReported)
-            continue;
-        std::vector<ChildReport> existing = reportAll(location, listenerId);
-        reports.insert(reports.end(), existing.begin(), existing.end());
-    }
+        bool& initialReported = _listeners[listenerId].second.initialReported;
+        if (!initialReported)
+            unserved.push_back(listenerId);
+        initialReported = true;
+    }
+    std::vector<ChildReport> reports;
+    if (!unserved.empty())
+        appendReports(reports, location.copy, childKeysInOrder(location.copy), unserved);
     return reports;
 }
 
@@ -238,7 +304,7 @@
     // to earlier listens stale.
     Location& location = _locations.at(path.toString());
     location.generation = _nextGeneration++;
-    return {path, copyHash(path), location.generation};
+    return {path, quorrel::common::protocolHash(location.copy), location.generation};
 }
 
 std::vector<ListenRegistry::WireListen> ListenRegistry::listensToSend()
@@ -257,7 +323,11 @@
 
 std::string ListenRegistry::copyHash(const common::TreePath& path) const
 {
-    return quorrel::common::protocolHash(copy(path));
+    // The kept copy is hashed in place, as copy() would duplicate the whole tree.
+    auto found = _locations.find(path.toString());
+    if (found == _locations.end())
+        return quorrel::common::protocolHash(nlohmann::json());
+    return quorrel::common::protocolHash(found->second.copy);
 }
 
 std::shared_ptr<ReplySlot> ListenRegistry::whenComplete(const common::TreePath& path)
